The quest description tests repeat the same setup in nearly every case. Each expectation on a record builds its own quest, passes the same hidden flag and reads the sentence. Most of the terraformer cases also declare a named record just to fill in one list of types, and the fixture states each hex type twice, once as a member and once where it gets its name. This hides what a case really varies: the record, the size and the expected text. Have that shared setup written once, and keep every existing check and its exact expected sentence as it is.

These tests compare a sentence with an exact text, so the useful content of a case is a record, a size and a string. Today the same expression surrounds that content. `Quest(&something, n, false).QuestDescription()` stands in twelve expectations, and the `false` is the same in all twelve. A reader has to look past the constructor and the flag each time to find the size, which is often the one value that matters.

The second repetition is in the terraformer cases. `single` and `group` are declared, given a record name and assigned a `contiguousRequired` list, and then used only to be described. `shore` and `everything` start the same way before they set anything further. The record names carry no meaning for the checks, because none of the expected sentences contains them. They are only there because the declaration needs something to say.

The fixture has a smaller version of the same problem. `grass`, `water`, `sand` and `road` are declared together on one line, while their names are set in a constructor above. Each type is therefore spelled out in two places, and a fifth type would need both. If the second place were forgotten, the type would have an empty `hexName`, and the mistake would only show up in a sprite tag of a failing sentence.

I want three small static helpers in the fixture. `HexNamed` returns a `HexagonData` with its `hexName` set, so each member can be initialised where it is declared. `GroupOf` returns a `QuestData_Terraformer` that has only its contiguous types filled in. `Describe` takes a record and a size, wraps them in a quest that is not hidden and returns the sentence. They can all be static, because none of them reads the state of a test.

I considered going further and producing the expected text from helpers as well, since tags such as `<sprite name=Grass>` occur many times. I decide against that. The purpose of these tests is that the whole sentence is there to read, and a function that assembles tags and joining words would copy the logic under test. A mistake made in both would then pass. The duplication worth removing is on the input side, so the expected strings stay literal.

I also considered one large table of records, sizes and sentences. The edge cases already use a table, and it suits them because only the edge type and one fragment change. The other cases set different fields on different record classes, and their test names say what each one is about. Folding them together would lose those names and would need a column for every optional part, so I keep the separate tests.

`Describe` takes a const reference and not a pointer, so that a temporary record can be passed directly, as in `Describe(GroupOf({&grass}), 1)`. The quest only stores the address of its record, so lifetime deserves a check. The temporary lives until the end of the full expression, and `QuestDescription` returns a `std::string` by value before that point. No pointer to the temporary is used afterwards. The cost is that a quest with no record at all cannot go through this helper, so a check of that situation has to construct its `Quest` directly.

The types inside the group are a different matter, because the record holds pointers to them. They remain members of the fixture, so they still live as long as the test. I make them `const`, which fits because the record fields already take `const HexagonData*` and no case needs to alter a type after it has been named. The sentence in the fixture's comment about the `hexName` set here also stays true.

Take the single hex case as an example. At present `single` holds `{&grass}`, and wrapping it with size 1 is expected to give "Place at least 1 <sprite name=Grass>.", while size 2 is expected to end in "next to each other." With the helpers, each expectation builds its own group from `{&grass}` and passes 1 or 2. The contiguous list, the size and the hidden flag that reach the quest are the same as before, so both sentences have to come out the same.

The empty group is the case where the braces need care. `empty` is declared today without any list, and the expected text for size 1 is "Place at least 1." `GroupOf({})` initialises its parameter as an empty vector, so the record again has no contiguous types. The four optional parts that `GroupOf` does not touch also keep their defaults: no line, no surrounding or adjacent types, and the `IGNORE` edge type. The lists with several pointers select the initializer list constructor, so `{&grass, &sand}` means two elements.

Not every record should go through `GroupOf`. `lake` is a `QuestData_Terraformer_Transform`, and its class is what makes the sentence open with "Have", so it must keep its own declaration and only use `Describe`. The same holds for the placement and pathfinder records, whose fields are different. `shore` and `everything` start from `GroupOf` and then set their remaining fields by name, which leaves visible exactly the parts that those tests switch on. The plain `QuestData` has nothing to fill in, so it can be a temporary.

Two things follow from this. Moving the vector and the name inside the helpers uses `std::move`, so `<utility>` has to be included, which also suits the `std::pair` in the edge table. The comment at the top says that each test wraps its record in a `Quest` itself, and that has to name `Describe` instead. No new case is needed to pin this down, because the existing exact comparisons do it: each expectation keeps its size and its literal text, and a helper that built a different record would break one of them.

@@ -1,10 +1,12 @@
 /*
  * Compares the sentence that Quest::QuestDescription writes for each kind of quest record with the
- * exact text expected. No board or runtime is needed: each test fills in a record, wraps it in a
- * Quest with a size, and reads the text. The sentence is put together from optional parts, so the
- * early tests vary one part at a time and a later one switches on every part to fix their order.
+ * exact text expected. No board or runtime is needed: a test fills in a record, and the fixture's
+ * Describe wraps it in a Quest with a size and reads the text. The sentence is put together from
+ * optional parts, so the early tests vary one part at a time and a later one switches on every part
+ * to fix their order.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,28 @@
 // here is what appears inside the sprite tags.
 class QuestDescriptionTest : public ::testing::Test {
 protected:
-    QuestDescriptionTest() {
-        grass.hexName = "Grass";
-        water.hexName = "Water";
-        sand.hexName = "Sand";
-        road.hexName = "Road";
+    static HexagonData HexNamed(std::string name) {
+        HexagonData type;
+        type.hexName = std::move(name);
+        return type;
     }
 
-    HexagonData grass, water, sand, road;
+    // A terraformer that asks for a group of these types and leaves its other parts at their defaults.
+    static QuestData_Terraformer GroupOf(std::vector<const HexagonData*> types) {
+        QuestData_Terraformer group("group");
+        group.contiguousRequired = std::move(types);
+        return group;
+    }
+
+    // The sentence of a quest that is not hidden, for this record and size.
+    static std::string Describe(const QuestData& record, int size) {
+        return Quest(&record, size, false).QuestDescription();
+    }
+
+    const HexagonData grass = HexNamed("Grass");
+    const HexagonData water = HexNamed("Water");
+    const HexagonData sand = HexNamed("Sand");
+    const HexagonData road = HexNamed("Road");
 };
 
 TEST_F(QuestDescriptionTest, AQuestWithoutARecordIsAFullStop) {
@@ -39,8 +55,7 @@
 
 // The base QuestData has no sentence of its own, so it reads the same as having no record at all.
 TEST_F(QuestDescriptionTest, AnUnknownKindOfRecordIsAFullStop) {
-    QuestData plain("plain");
-    EXPECT_EQ(Quest(&plain, 3, false).QuestDescription(), ".");
+    EXPECT_EQ(Describe(QuestData("plain"), 3), ".");
 }
 
 // With fillAll set, neither the size nor the hex type reaches the text, and a size of 0 is fine.
@@ -48,22 +63,20 @@
     QuestData_Placement fill("fill");
     fill.fillAll = true;
     fill.hexType = &grass;
-    EXPECT_EQ(Quest(&fill, 0, false).QuestDescription(), "Fill the grid.");
-    EXPECT_EQ(Quest(&fill, 12, false).QuestDescription(), "Fill the grid.");
+    EXPECT_EQ(Describe(fill, 0), "Fill the grid.");
+    EXPECT_EQ(Describe(fill, 12), "Fill the grid.");
 }
 
 TEST_F(QuestDescriptionTest, APlacementCountsItsType) {
     QuestData_Placement placement("count");
     placement.hexType = &water;
-    EXPECT_EQ(Quest(&placement, 6, false).QuestDescription(), "Have at least 6 <sprite name=Water>.");
+    EXPECT_EQ(Describe(placement, 6), "Have at least 6 <sprite name=Water>.");
 }
 
 // The size picks the ending: 1 drops "next to each other", 2 brings it back.
 TEST_F(QuestDescriptionTest, ASingleHexIsNotNextToAnything) {
-    QuestData_Terraformer single("single");
-    single.contiguousRequired = {&grass};
-    EXPECT_EQ(Quest(&single, 1, false).QuestDescription(), "Place at least 1 <sprite name=Grass>.");
-    EXPECT_EQ(Quest(&single, 2, false).QuestDescription(), "Place at least 2 <sprite name=Grass> next to each other.");
+    EXPECT_EQ(Describe(GroupOf({&grass}), 1), "Place at least 1 <sprite name=Grass>.");
+    EXPECT_EQ(Describe(GroupOf({&grass}), 2), "Place at least 2 <sprite name=Grass> next to each other.");
 }
 
 // A transforming record opens with "Have" where a plain group opens with "Place". The line wording
@@ -73,14 +86,12 @@
     lake.contiguousRequired = {&water};
     lake.surroundedRequired = {&grass, &sand};
     lake.inLine = true;
-    EXPECT_EQ(Quest(&lake, 3, false).QuestDescription(),
+    EXPECT_EQ(Describe(lake, 3),
               "Have at least 3 <sprite name=Water> in a line surrounded by <sprite name=Grass> or <sprite name=Sand>.");
 }
 
 TEST_F(QuestDescriptionTest, AChainOfThreeTypesUsesCommasAndAFinalOr) {
-    QuestData_Terraformer group("group");
-    group.contiguousRequired = {&grass, &water, &sand};
-    EXPECT_EQ(Quest(&group, 4, false).QuestDescription(),
+    EXPECT_EQ(Describe(GroupOf({&grass, &water, &sand}), 4),
               "Place at least 4 <sprite name=Grass>, <sprite name=Water> or <sprite name=Sand> next to each other.");
 }
 
@@ -96,11 +107,9 @@
         {EdgeTerraformerTypes::ALL, ". All must be on the edge"},
     };
     for (const auto& [edge, sentence] : cases) {
-        QuestData_Terraformer shore("shore");
-        shore.contiguousRequired = {&sand};
+        QuestData_Terraformer shore = GroupOf({&sand});
         shore.edgeType = edge;
-        EXPECT_EQ(Quest(&shore, 3, false).QuestDescription(),
-                  "Place at least 3 <sprite name=Sand> next to each other" + sentence + ".")
+        EXPECT_EQ(Describe(shore, 3), "Place at least 3 <sprite name=Sand> next to each other" + sentence + ".")
             << static_cast<int>(edge);
     }
 }
@@ -108,21 +117,19 @@
 // The order is count, group types, line, surround, edge, adjacency. The adjacency part follows the
 // edge sentence without a stop between them.
 TEST_F(QuestDescriptionTest, EveryPartInItsOrder) {
-    QuestData_Terraformer everything("everything");
-    everything.contiguousRequired = {&grass, &sand};
+    QuestData_Terraformer everything = GroupOf({&grass, &sand});
     everything.surroundedRequired = {&water};
     everything.adjacentsRequired = {&road, &water, &sand};
     everything.edgeType = EdgeTerraformerTypes::MIN_ONE;
     everything.inLine = true;
-    EXPECT_EQ(Quest(&everything, 2, false).QuestDescription(),
+    EXPECT_EQ(Describe(everything, 2),
               "Place at least 2 <sprite name=Grass> or <sprite name=Sand> in a line surrounded by <sprite name=Water>"
               ". One must be on the edge all adjacent to <sprite name=Road>, <sprite name=Water> or "
               "<sprite name=Sand>.");
 }
 
 TEST_F(QuestDescriptionTest, AnEmptyGroupListAddsNothing) {
-    QuestData_Terraformer empty("empty");
-    EXPECT_EQ(Quest(&empty, 1, false).QuestDescription(), "Place at least 1.");
+    EXPECT_EQ(Describe(GroupOf({}), 1), "Place at least 1.");
 }
 
 // The size of 5 does not show up, because a path is described by its type and its two ends.
@@ -131,7 +138,7 @@
     path.hexType = &road;
     path.startName = "the mill";
     path.endName = "the harbour";
-    EXPECT_EQ(Quest(&path, 5, false).QuestDescription(),
+    EXPECT_EQ(Describe(path, 5),
               "Create a path of <sprite name=Road> from the mill to the harbour.");
 }
 
